The tests for narrow() and widen() sample the conversion with a few characters, mostly from the middle of their ranges, so a bound that is off by one could pass unnoticed. Yet widen() promises that every name comes back exactly. Please have the tests hold both functions to that promise: at the ends of each UTF-8 length, around and inside the surrogate range, and for each single UTF-16 unit except null. Cover overlong and truncated input of other lengths too, and buffers of each insufficient size from one up, checking that a refusal does not write past the buffer.

The declaration of widen() makes a strong promise: widen(narrow(name)) gives back every name exactly, unpaired surrogates included. The table that tests it is a list of samples. Its row for two and three bytes holds U+03A9 and U+4E2D, and the surrogate pair row holds D83D with DE00, which is U+1F600. All of these lie well inside the range of their encoded length. Mistakes in an encoder tend to sit at the ends of those ranges, where one comparison decides between two lengths or between a surrogate and an ordinary unit.

A concrete case shows the gap. Suppose narrow() chose two bytes for units below 0x7FF instead of below 0x800. U+03A9 would still give CE A9, and the row with U+4E2D would still pass. U+07FF, however, would come out as three bytes, an overlong form. A row that expects DF BF for U+07FF catches this at once. So I want rows for both ends of the two-byte, three-byte and four-byte forms, and one for D7FF and E000, the units on either side of the surrogates. The expected bytes follow from UTF-8 itself: 0x80 is C2 80, 0x800 is E0 A0 80, 0xFFFF is EF BF BF, and DBFF with DFFF is F4 8F BF BF.

Rows alone cannot carry the word "every", but the set of single units is small enough to go through completely. A loop from 1 to 0xFFFF that narrows one unit and widens the result takes 65,535 cheap conversions. I start at 1 because a Windows name cannot hold a null. The assertion stops at the first failure and reports the unit, since a broken bound could otherwise print thousands of failures.

Single units say nothing about how neighbours combine, and surrogates are where neighbours matter. Trying all runs of three units is out of reach, so I take the twelve units at which the encoding changes and try every run of three of them, which makes 1,728 names. That includes D800 DBFF DC00, where the first high surrogate stays alone and the other two form a pair, and DC00 D800 DFFF, where a lone low surrogate comes before a pair. It also includes pairs at the start and at the end of a name.

A round trip has one blind spot. If narrow() wrote a pair as two three-byte sequences, widen() would read each surrogate back and the name would still match. This is why the loops do not replace the table: the row for the ends of four bytes fixes the exact encoding, F0 90 80 80 and F4 8F BF BF. I considered computing the expected bytes inside the loop, but that would amount to a second encoder in the test, with the same chance of a wrong bound.

The table for malformed bytes has a similar shape. Its overlong form is the three-byte E0 80 80, and its truncated sequence is E4 B8 followed by a letter. I want overlong forms of two and four bytes as well. C1 BF would be U+007F and F0 8F BF BF would be U+FFFF, so both sit just below the smallest value their length may carry. I also want F0 9F 98, where the text simply ends before the fourth byte. The comment there already states the rule that each such byte is passed over by itself, so the expected results are two, four and three replacement characters.

The last part is the buffer size. The declarations say that widen() returns its capacity if the text does not fit, with the null counted, and that narrow() returns its capacity plus one. One name with characters of one, two, three and four bytes takes five units and ten bytes, so walking through the capacities makes the space run out before and inside the different characters. With capacity 4, narrow() has room for the first three bytes but not for U+4E2D, and must return 5. With capacity 5, widen() has room for all the units but not for the null, and must return 5 as well.

The return value does not show whether a refused call wrote too far. I therefore fill the buffer with a marker and check that the element just after the stated capacity still holds it. The exact fits need checking too. With six units, widen() returns 5, and comparing the whole buffer proves that the null is in place. With ten bytes, narrow() returns 10 and the bytes must match. I leave a capacity of zero out, because a buffer that cannot hold even a null is not a meaningful call to widen().

All of this rests on what the declarations promise, so the conversions themselves should need no change. The new test uses std::size_t directly, so the file should include cstddef for itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vozavav {
@@ -33,6 +34,12 @@
       {"ASCII", L"vara.uni", "vara.uni"},
       {"two and three bytes", {L'\x3A9', L'\x4E2D'}, "\xce\xa9\xe4\xb8\xad"},
       {"a surrogate pair: four bytes", {L'\xD83D', L'\xDE00'}, "\xf0\x9f\x98\x80"},
+      {"the ends of two bytes", {L'\x80', L'\x7FF'}, "\xc2\x80\xdf\xbf"},
+      {"the ends of three bytes", {L'\x800', L'\xFFFF'}, "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"either side of the surrogates", {L'\xD7FF', L'\xE000'}, "\xed\x9f\xbf\xee\x80\x80"},
+      {"the ends of four bytes",
+       {L'\xD800', L'\xDC00', L'\xDBFF', L'\xDFFF'},
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       // Unpaired surrogates travel as three-byte sequences.
       {"a high surrogate alone", {L'a', L'\xD83D', L'z'}, "a\xed\xa0\xbdz"},
       {"a low surrogate alone", {L'\xDE00'}, "\xed\xb8\x80"},
@@ -49,6 +56,26 @@
   }
 }
 
+// Every unit but the null, which no name holds, by itself; then every run of
+// three of the units at which the encoding changes.
+TEST(SystemIoWindowsTest, EveryUnitAndEveryRunOfEdgeUnitsComesBack) {
+  for (unsigned int unit = 1; unit <= 0xFFFF; ++unit) {
+    const std::wstring wide(1, static_cast<wchar_t>(unit));
+    ASSERT_EQ(widened(narrowed(wide)), wide) << "unit " << unit;
+  }
+
+  const std::wstring edges = {L'\x1',    L'\x7F',   L'\x80',   L'\x7FF',  L'\x800',  L'\xD7FF',
+                              L'\xD800', L'\xDBFF', L'\xDC00', L'\xDFFF', L'\xE000', L'\xFFFF'};
+  for (const wchar_t first : edges) {
+    for (const wchar_t second : edges) {
+      for (const wchar_t third : edges) {
+        const std::wstring wide = {first, second, third};
+        ASSERT_EQ(widened(narrowed(wide)), wide);
+      }
+    }
+  }
+}
+
 TEST(SystemIoWindowsTest, BytesThatAreNoCharacterWidenToReplacementCharacters) {
   const NameCase cases[] = {
       {"a stray continuation byte", {L'a', L'\xFFFD', L'z'}, "a\x80z"},
@@ -56,13 +83,41 @@
       // Each byte of an overlong form, or of one cut short, is passed over
       // by itself.
       {"an overlong form", {L'\xFFFD', L'\xFFFD', L'\xFFFD'}, "\xe0\x80\x80"},
+      {"two bytes, overlong", {L'\xFFFD', L'\xFFFD'}, "\xc1\xbf"},
+      {"four bytes, overlong", {L'\xFFFD', L'\xFFFD', L'\xFFFD', L'\xFFFD'}, "\xf0\x8f\xbf\xbf"},
       {"a sequence cut short", {L'\xFFFD', L'\xFFFD', L'x'}, "\xe4\xb8x"},
+      {"four bytes cut short by the end", {L'\xFFFD', L'\xFFFD', L'\xFFFD'}, "\xf0\x9f\x98"},
       {"past U+10FFFF", {L'\xFFFD', L'\xFFFD', L'\xFFFD', L'\xFFFD'}, "\xf4\x90\x80\x80"},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(widened(c.bytes), c.wide);
   }
+}
+
+// Characters of one to four bytes, into buffers of each size up to the one
+// that fits: a refusal writes nothing past the capacity it was given.
+TEST(SystemIoWindowsTest, EachCapacityTooSmallIsRefusedWithoutOverrun) {
+  const std::wstring wide = {L'a', L'\x3A9', L'\x4E2D', L'\xD83D', L'\xDE00'};
+  const std::string bytes = "a\xce\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+
+  for (std::size_t capacity = 1; capacity <= wide.size(); ++capacity) {
+    std::wstring units(wide.size() + 1, L'#');
+    EXPECT_EQ(widen(bytes, units.data(), capacity), capacity);
+    EXPECT_EQ(units[capacity], L'#') << "capacity " << capacity;
+  }
+  std::wstring units(wide.size() + 1, L'#');
+  EXPECT_EQ(widen(bytes, units.data(), units.size()), wide.size());
+  EXPECT_EQ(units, wide + L'\0');
+
+  for (std::size_t capacity = 1; capacity < bytes.size(); ++capacity) {
+    std::string text(bytes.size(), '#');
+    EXPECT_EQ(narrow(wide.data(), wide.size(), text.data(), capacity), capacity + 1);
+    EXPECT_EQ(text[capacity], '#') << "capacity " << capacity;
+  }
+  std::string text(bytes.size(), '#');
+  EXPECT_EQ(narrow(wide.data(), wide.size(), text.data(), text.size()), bytes.size());
+  EXPECT_EQ(text, bytes);
 }
 
 // A name too long for its buffer is refused whole, never cut.
